The SDL input tests share one window, and one test's leftovers can reach the next. A test that stops at a failed ASSERT can leave a key held, the window at another size or the virtual pad attached, and Alt+Enter or a lost focus is never undone even on success. Each test should start with no key down and with the window, focus, pointer capture and pad put back, so that one failure does not cause others. The focus test should also prove that W and the right button are really held beforehand, and the free pointer test should check the window's height.

The fixture keeps one window for the whole suite, and the only cleaning between tests is in SetUp: it drains the queue and looks at the keyboard once. The comment on that look says it forgets what earlier tests left, which is only partly true. A look uses up a latched press, but it does not release a key that is still down, and it does nothing about the window, the focus, the pointer or the pad.

The focus test shows the gap for keys. It pushes W and the right button down, and no key-up ever follows. Only the focus loss is meant to release them. If the ASSERT on W fails, the function returns before that event is pushed. Whatever the backend then holds stays held, and a later test can fail for a reason that has nothing to do with its own subject.

The free pointer test has the same shape. It sets the window to 1280 by 960 and sets it to 640 by 480 in its last line. When ASSERT_EQ(w, 1280) fails, that last line is never reached. Even on success it calls OsSetPointerCaptured(false) and never puts the earlier capture state back.

The 640 by 480 in that last line is also a guess. os.h says that OsCreateWindow picks the largest whole multiple of 640 by 480 that fits in 90 % of the usable desktop. With a usable area of 1920 by 1080, the limit is 1728 by 972, so the window starts at 1280 by 960 and the present line would leave it at half that size. The offscreen desktop is probably small enough for the guess to hold, but reading the real size in SetUp removes the assumption.

Two leftovers do not need a failure at all. The first test sends Alt+Enter once, and os.h says that this switches between window and full screen, so one switch probably leaves the shared window in the other mode. The focus test ends with the backend believing that the window is behind another one, and os.h says that losing the focus frees the pointer until the window is back in front.

The controller test closes its handle and detaches the virtual pad near its end, as ordinary statements. If the pad does not show up as connected, or the handle does not open, the ASSERT returns first and the pad stays attached. os.h describes OsGetPad as reporting the first controller connected, so a forgotten pad could even hide one that a later test attaches.

The cause is the same in every case: the clean-up sits in test bodies, where a fatal assertion skips it, or it is missing. I therefore put it into TearDown, which gtest runs after a failed body too. It also runs when SetUp itself fails, so TearDown returns at once when ready_ is false, because OsSdlWindow would then have no window to give. SetUp stores the full-screen state, the capture state and the size before its new assertions, so that a failure there still leaves TearDown with real values.

I considered a small scope guard in each test instead. That would work, but every new test would have to remember it, and the state belongs to the shared window that the fixture owns. Creating a fresh window for each test would be the cleanest isolation, yet it gives up the one-window arrangement that the fixture is built around, and it depends on the backend starting and stopping video repeatedly in one process, which I would have to check first.

For held keys, one option is to push a focus loss in TearDown, since that releases everything. I decide against it because it is the very behaviour the focus test examines: if it broke, the clean-up would break with it. Pushing a key-up for every scancode, and a button-up for left and right, relies only on ordinary release events. A key-up for a key that is not down should have no effect, and nothing has to keep track of what a test pressed.

The order inside TearDown matters. The pad goes first, then the focus comes back if the test took it away, then the releases follow, and Pump lets the backend take all of it in. Only then do I compare OsSdlFullScreen with the stored value. If they differ, I send Alt+Enter again instead of calling SDL directly, because the backend may keep a state of its own beside SDL's. The size is set after that, since a full-screen window may not accept a new windowed size. I do not assert in the first test that the mode changed, because that depends on how the offscreen driver treats full screen.

For the pad, the fixture holds the index and the test's handle, and DetachPad clears both. The controller test still asserts that the detach succeeds, and it still does so before it checks that the pad reads as disconnected. When TearDown calls DetachPad afterwards, the index is already -1, so it returns true without detaching anything twice. SetUp also takes one look at the pad, so that a latched button press does not carry over into the next test.

The focus test has a weakness of its own. It checks that keys[2] is 0 after the focus loss, but it never checks that keys[2] was 0x80 before. If the right button were never registered, that zero would still pass. W has a subtler version of the problem: its single look reads 0x80, but that look also uses up the latch. With a backend that latched presses but forgot held keys, the present test would see 0x80, then 0 after the focus loss, and pass. With the second look, such a backend reads 0 where 0x80 is asserted, and the test fails. A correct backend reads 0x80 in both looks for W and for the right button, and 0 only after the focus event.

In the free pointer test, the height is read but never checked, although the expected y depends on it just as x depends on the width. At 1280 by 960 the scale is 2, so 601 gives 300 and 361 gives 180. If the height stayed at 480, the picture would have to fit that height at a scale of 1, and the test would report a wrong cursor position. Asserting 960 next to 1280 names the real cause in that situation.

What should pin the isolation itself is the new check in SetUp. The first look uses up the latches, so anything a second look finds is truly held, and the assertion names the key code. Take a focus test that stops early with W down: today the next test begins with 'W' at 0x80 in every look, while afterwards TearDown has pushed the key-up and SetUp reads 0 for all 256 codes. The cursor position is not part of this, since the pointer test pushes its own motion before it looks. The checks that exist today stay at least as strict as they are.

@@ -33,7 +33,42 @@
     // presses they latched.
     Pump();
     uint8_t keys[256];
-    OsGetKeyboardState(keys);  // forget what earlier tests left
+    OsGetKeyboardState(keys);
+    OsPad pad;
+    OsGetPad(&pad);
+    // Noted before the checks below, so that TearDown has real values even when one of them fails.
+    fullScreen_ = OsSdlFullScreen();
+    captured_ = OsPointerCaptured();
+    SDL_GetWindowSize(OsSdlWindow(), &width_, &height_);
+    // The latched presses are used up, so whatever a second look finds is still held down.
+    OsGetKeyboardState(keys);
+    for (int vk = 0; vk < 256; ++vk) {
+      ASSERT_EQ(keys[vk], 0) << "key " << vk << " is held before the test starts";
+    }
+  }
+  // The window, the keys and the pad outlive a test. What it changed is put back here and not in
+  // its body, where a failed ASSERT would skip it.
+  void TearDown() override {
+    if (!ready_) return;  // gtest comes here after a failed SetUp, too
+    EXPECT_TRUE(DetachPad()) << SDL_GetError();
+    if (focusLost_) PushFocus(true);
+    // Plain releases, not a focus loss: that one is itself under test.
+    for (int sc = SDL_SCANCODE_UNKNOWN + 1; sc < SDL_NUM_SCANCODES; ++sc) {
+      PushKey(static_cast<SDL_Scancode>(sc), false);
+    }
+    PushButton(SDL_BUTTON_LEFT, false);
+    PushButton(SDL_BUTTON_RIGHT, false);
+    Pump();
+    // Switched back the way a player does it, so the backend's own state follows.
+    if (OsSdlFullScreen() != fullScreen_) {
+      PushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
+      PushKey(SDL_SCANCODE_RETURN, false, KMOD_LALT);
+      Pump();
+    }
+    // After the switch, as a full-screen window may not take a new size.
+    SDL_SetWindowSize(OsSdlWindow(), width_, height_);
+    OsSetPointerCaptured(captured_);
+    Pump();
   }
   static void Pump() {
     while (OsPollEvent() != OS_EVENT_NONE) {
@@ -55,6 +90,37 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
   }
+  // The window comes back in front (gained) or goes behind another one.
+  void PushFocus(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.windowID = SDL_GetWindowID(OsSdlWindow());
+    SDL_PushEvent(&e);
+    focusLost_ = !gained;
+  }
+  // The test's own handle on the pad at padIndex_; DetachPad closes it.
+  SDL_Joystick* OpenPad() {
+    joy_ = SDL_JoystickOpen(padIndex_);
+    return joy_;
+  }
+  // Closes the handle and pulls the virtual pad out. True as well when there is none to pull out.
+  bool DetachPad() {
+    if (joy_ != nullptr) SDL_JoystickClose(joy_);
+    joy_ = nullptr;
+    if (padIndex_ < 0) return true;
+    const bool detached = SDL_JoystickDetachVirtual(padIndex_) == 0;
+    padIndex_ = -1;
+    return detached;
+  }
+  // As SetUp found them, for TearDown to put back.
+  bool fullScreen_ = false;
+  bool captured_ = false;
+  int width_ = 0, height_ = 0;
+  // What the running test has left to undo.
+  bool focusLost_ = false;
+  int padIndex_ = -1;
+  SDL_Joystick* joy_ = nullptr;
   // Static because the suite's set-up runs before any test object exists; SetUp then fails each
   // test if there is no window.
   static bool ready_;
@@ -68,6 +134,7 @@
   PushKey(SDL_SCANCODE_Q, false);
   PushButton(SDL_BUTTON_LEFT, true);
   PushButton(SDL_BUTTON_LEFT, false);
+  // This switches the shared window once; TearDown switches it back.
   PushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
   PushKey(SDL_SCANCODE_RETURN, false, KMOD_LALT);
   Pump();
@@ -86,15 +153,15 @@
   PushButton(SDL_BUTTON_RIGHT, true);
   Pump();
   uint8_t keys[256];
-  // This look uses up the latched presses, so the later zeros test the held state. No key-up is
-  // ever pushed: only the focus loss can let go.
+  // The first look uses up the latched presses, so what the second reads is the held state. No
+  // key-up is pushed before the zeros below: only the focus loss can let go.
   OsGetKeyboardState(keys);
   ASSERT_EQ(keys[static_cast<int>('W')], 0x80);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  e.window.windowID = SDL_GetWindowID(OsSdlWindow());
-  SDL_PushEvent(&e);
+  ASSERT_EQ(keys[2], 0x80) << "the right button";
+  OsGetKeyboardState(keys);
+  ASSERT_EQ(keys[static_cast<int>('W')], 0x80) << "still held";
+  ASSERT_EQ(keys[2], 0x80) << "still held";
+  PushFocus(false);
   Pump();
   OsGetKeyboardState(keys);
   EXPECT_EQ(keys[static_cast<int>('W')], 0) << "no key stays held behind another window";
@@ -108,6 +175,7 @@
   // The expected position holds only at twice the size: 601 / 2 rounds down to 300, and 361 / 2 to
   // 180.
   ASSERT_EQ(w, 1280);
+  ASSERT_EQ(h, 960);
   OsSetPointerCaptured(false);
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
@@ -119,8 +187,6 @@
   OsGetCursorPos(&x, &y);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 180);
-  // The window is shared, so later tests get the usual size back.
-  SDL_SetWindowSize(OsSdlWindow(), 640, 480);
 }
 
 TEST_F(SdlInput, AControllerPluggedInDrivesThePadUntilPulledOut) {
@@ -130,15 +196,15 @@
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "test pad";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  padIndex_ = SDL_JoystickAttachVirtualEx(&desc);
+  ASSERT_GE(padIndex_, 0) << SDL_GetError();
   Pump();
   OsPad pad;
   OsGetPad(&pad);
   ASSERT_TRUE(pad.connected) << "hot-plugged";
 
   // The test needs its own handle to set the virtual pad's buttons and axes.
-  SDL_Joystick* joy = SDL_JoystickOpen(index);
+  SDL_Joystick* joy = OpenPad();
   ASSERT_NE(joy, nullptr);
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   // Setting a virtual button only stores the value; the update turns it into an event. Without an
@@ -159,8 +225,7 @@
   EXPECT_EQ(pad.button[OS_PAD_A], 0);
   EXPECT_EQ(pad.trigger[1], 0x80) << "still pulled";
 
-  SDL_JoystickClose(joy);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  ASSERT_TRUE(DetachPad()) << SDL_GetError();
   // The backend learns of the removal from an event, so the queue is drained before the look.
   Pump();
   OsGetPad(&pad);
